When a merge is started with git's "scissors" cleanup, the prepared message we offer loses its own lines that start with the comment character, such as "#42 is fixed". Git treats them as text in that mode. Keep them, and drop git's scissors line and everything below it.

The prepared merge message always goes through `git_message_prettify` with `strip_comments` set to 1, so any line starting with the character from `comment_char` disappears. That is right for git's default cleanup, where the "# Conflicts:" list is a comment. With the scissors cleanup, git instead writes a marker line, ignores everything from that marker on, and leaves the lines above it alone even when they start with "#". The present code does not recognise the marker, so it removes real message text.

I look for the marker in the message itself instead of reading `commit.cleanup`. The mode can also be given as `--cleanup=scissors` for one merge, which the configuration would not show, and the setting can change after the merge starts. The marker must match as a whole line: the comment character, a space, 24 dashes, " >8 ", 24 dashes and a line feed. When it is found, I cut the text there and call `git_message_prettify` without comment stripping, so trailing spaces and repeated blank lines are still cleaned up.

Take a message with "Merge branch 'topic'", a blank line, "#42 is fixed", the marker and then "# Conflicts:". Today the result is just "Merge branch 'topic'". With the change it is "Merge branch 'topic'", a blank line and "#42 is fixed". If the same message has no marker, stripping stays on and the "#42" line is still dropped, as now.

A marker on the very first line has no line feed before it, so it needs its own check; the result is then an empty message. The marker has to use the configured comment character, so the same value serves both the search and the prettify call. If prettify fails, the fallback trims the text that is already cut, so git's notes do not come back that way. Tests should pin the example with and without the marker, a marker on the first line, and a `core.commentChar` other than "#".

@@ -39,17 +39,33 @@
     return value[0];
 }
 
+// Where the scissors line of a message git prepared starts; npos without one.
+// Git writes it above its own notes when the merge was started with the
+// "scissors" cleanup; every line above it is then text of the message, also
+// one that starts with the comment character.
+size_t scissors_line(std::string_view message, char comment) {
+    const std::string line = std::string("\n") + comment + " ------------------------ >8 ------------------------\n";
+    if (message.starts_with(std::string_view(line).substr(1))) return 0;
+    size_t before = message.find(line);
+    return before == std::string_view::npos ? before : before + 1;
+}
+
 // The text of "MERGE_MSG" cleaned up as git does before it commits an edited
-// message: comment lines (git's "# Conflicts:" list) dropped, trailing spaces
-// and repeated blank lines removed, then trimmed of white space. Nothing when
-// it is missing, unreadable or not UTF-8.
+// message: comment lines (git's "# Conflicts:" list) dropped, or, when it has a
+// scissors line, that line and all below it instead; trailing spaces and
+// repeated blank lines removed, then trimmed of white space. Nothing when it is
+// missing, unreadable or not UTF-8.
 std::optional<std::string> read_merge_message(git_repository* repo) {
     std::ifstream in(std::string(git_repository_path(repo)) + "MERGE_MSG", std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad() || !is_valid_utf8(bytes)) return std::nullopt;
     Git2Buf cleaned;
-    if (git_message_prettify(&cleaned.buf, bytes.c_str(), /*strip_comments=*/1, comment_char(repo)) < 0) {
+    const char comment = comment_char(repo);
+    const size_t cut = scissors_line(bytes, comment);
+    const bool has_scissors = cut != std::string_view::npos;
+    if (has_scissors) bytes.resize(cut);
+    if (git_message_prettify(&cleaned.buf, bytes.c_str(), /*strip_comments=*/has_scissors ? 0 : 1, comment) < 0) {
         git_error_clear();
         return trim_unicode(bytes);
     }
